The block editor's tests leave gaps around how a block is made and how a gesture is abandoned. No test draws a Ctrl-drag rectangle to its end, in either direction, or cancels a block drag that has already moved the drawing. After a cancelled rectangle, nothing checks that no block remains. The nudge keys are covered one way only: Up by a pixel and Shift+Down by ten, with Ctrl refused on Up alone, and Shift+Esc is untested. Please cover these cases, so that a regression that loses a user's drawing or selection shows up here.

The tests in these places touch the ways a gesture can be abandoned, but only at the edges. The last check before the key test calls `cancelDrag` when nothing runs and expects false. The end of the key test calls `cancelSelecting` on a running rectangle, expects true and stops there. What the user has left in either case is not looked at, although losing a drawing on a cancelled drag would be the worst outcome.

The editor's header is clear about what should hold. `cancelDrag` leaves the drawing as it was before the press and the block where it was. `beginSelecting` makes the old block go, `endSelecting` makes the block of the rectangle, and `cancelSelecting` closes the rectangle without a block. I take my expectations from those statements and from values that the present key table already pins down, because a test here must describe the program as it stands.

For the cancelled drag I select units 2 to 4, press on the grip and drag it to 20 px above the press. Step 3 then stands at 0.1, and I assert that before cancelling, because a drag that moved nothing would make the rest of the test meaningless. After `cancelDrag` returns true, step 3 has to be back at -0.1, the selection has to equal the one saved before the press, the block has to be valid, and `calls.stored` has to be 0.

I also want to know that the editor is usable afterwards, so the same test nudges the block by one pixel. Starting from the restored -0.1, the result is -0.09, and exactly one store is counted. If the cancelled drag had left its raised heights behind somewhere, the nudge would give 0.11 instead. I prefer `nudge` to `transform` for this step because the key table already fixes one pixel as 0.01 of the half height, whereas the exact result of a block transform would be my own inference.

For the rectangle I press in the middle of one step and release in the middle of another. With eight steps of 64 px, the middles of steps 2 and 4 lie at x 208 and x 336, well away from any step boundary, so rounding cannot change which units are meant. The rectangle is also far wider than the 3 px below which the header says it is widened. Both directions must give 2 to 4, since the user may just as well draw from right to left, and an anchor taken for the left edge would only fail in that direction.

Each direction gets its own `BlockOnDrawing`, so the second run cannot inherit a block from the first. Each run starts with units 6 to 7 selected, because only then does the check after the press show that the old block really goes. The units also differ from the expected result, so a leftover block cannot pass for the new one. At the end `calls.stored` is 0, as selecting writes no cell and must not create an undo step.

These points need an x from the fake view and a y inside the plot, so I put a small `inStep` helper on `BlockOnDrawing`. Writing 208 and 336 into the test would also work, but the numbers would hide which steps are meant and would silently go wrong if the fake plot ever changed. The helper belongs with the setup rather than with the fake view, because it only serves the tests in this file.

In the key table, the present rows cover Up by one pixel, Shift+Down by ten and Ctrl+Up as unused. A swapped sign on Down without Shift, or a missing Shift factor on Up, would go unnoticed. Down by a pixel gives -0.11 from -0.1, and Shift+Up gives 0. That last value is also what Delete leaves, but the row expects the block to survive, so the two outcomes remain distinct. Ctrl+Down has to be refused like Ctrl+Up.

Shift+Esc belongs in the table as well, because the header says that a plain Esc lets the block go. The row expects the key to be unused, step 3 to stay at -0.1 and the block to remain. The comment above the table explains the expected numbers and names only two of the four nudges, so it has to account for the others too.

Finally, the cancelled rectangle at the end of the key test needs its consequences checked: no block, no store, and false from a second `cancelSelecting`. Units 2 to 4 are selected just before that rectangle begins, so `hasBlock` would be true if cancelling brought the old block back. The comment at the top of the file lists what the tests are about, and it should mention the rectangle and the cancelled drag.

@@ -1,5 +1,6 @@
-// The block editor's own rule, without a canvas: which block still counts, which handle the
-// pointer holds, when a drag or an edit asks to be stored, and which keys it uses.
+// The block editor's own rule, without a canvas: which block a selection rectangle makes and
+// which one still counts, which handle the pointer holds, when a drag or an edit asks to be
+// stored, what a cancelled drag leaves behind, and which keys it uses.
 
 #include "canvas/CanvasBlockEditor.h"
 #include "tests/canvas/EditViewFake.h"
@@ -23,6 +24,9 @@
         // Cleared after the cells are written, so the tests start with no grid fit pending.
         drawing.gridPending.store(false);
     }
+
+    // The point at canvas height y in the middle of grid step k.
+    juce::Point<float> inStep(int k, float y) const { return {view.xOfStep(k), y}; }
 
     EditViewFake view;
     DrawingStore drawing;
@@ -108,6 +112,51 @@
     EXPECT_FALSE(editor.cancelDrag()) << "nothing runs";
 }
 
+TEST_F(BlockEditorFixture, ACancelledDragPutsTheDrawingBackAndStoresNothing)
+{
+    editor.selectUnits(2, 4);
+    const auto before = editor.selection();
+    const auto grip = editor.moveGripBounds().getCentre();
+    editor.beginDrag(moveHandle, grip);
+    editor.drag(grip.translated(0.0f, -20.0f));
+    ASSERT_NEAR(stepValue(drawing, 3), 0.1f, 1.0e-6f) << "the drag has something to take back";
+
+    EXPECT_TRUE(editor.cancelDrag());
+    EXPECT_FALSE(editor.isDragging());
+    EXPECT_NEAR(stepValue(drawing, 3), -0.1f, 1.0e-6f);
+    EXPECT_EQ(editor.selection(), before);
+    EXPECT_TRUE(editor.hasValidBlock());
+    EXPECT_EQ(calls.stored, 0);
+
+    // The next edit starts from the restored heights, not from the raised ones.
+    EXPECT_TRUE(editor.nudge(1.0f));
+    EXPECT_NEAR(stepValue(drawing, 3), -0.09f, 1.0e-6f);
+    EXPECT_EQ(calls.stored, 1);
+}
+
+TEST_F(BlockEditorFixture, TheSelectionRectangleMakesTheSameBlockInBothDirections)
+{
+    for (const bool leftwards : {false, true})
+    {
+        SCOPED_TRACE(leftwards ? "drawn to the left" : "drawn to the right");
+        BlockOnDrawing fresh;
+        // An old block away from the rectangle, so it can't be taken for the new one.
+        fresh.editor.selectUnits(6, 7);
+        fresh.editor.beginSelecting(fresh.inStep(leftwards ? 4 : 2, 80.0f));
+        EXPECT_TRUE(fresh.editor.isSelecting());
+        EXPECT_FALSE(fresh.editor.hasBlock()) << "the old block goes at the press";
+
+        const auto release = fresh.inStep(leftwards ? 2 : 4, 200.0f);
+        fresh.editor.extendSelecting(release);
+        fresh.editor.endSelecting(release);
+        EXPECT_FALSE(fresh.editor.isSelecting());
+        EXPECT_TRUE(fresh.editor.hasValidBlock());
+        EXPECT_EQ(fresh.editor.selection().startStep, 2);
+        EXPECT_EQ(fresh.editor.selection().endStep, 4);
+        EXPECT_EQ(fresh.calls.stored, 0) << "selecting writes no cell";
+    }
+}
+
 TEST_F(BlockEditorFixture, KeysDeleteNudgeAndLetGoOfTheBlock)
 {
     using Key = juce::KeyPress;
@@ -122,17 +171,21 @@
         float step3After; // -0.1 before
         bool blockAfter;
     };
-    // One pixel is 0.01 of the half height, so Up takes step 3 from -0.1 to -0.09 and ten pixels
-    // down take it to -0.2. Deleting drops the block along with its values, whereas Esc drops it
-    // and leaves the drawing alone.
+    // One pixel is 0.01 of the half height, so Up takes step 3 from -0.1 to -0.09 and Down to
+    // -0.11; ten pixels take it to 0 or -0.2. Deleting drops the block along with its values,
+    // whereas Esc drops it and leaves the drawing alone.
     const Case cases[] = {
         {"Delete sends it back to tempo", Key(Key::deleteKey), true, 0.0f, false},
         {"Backspace too", Key(Key::backspaceKey), true, 0.0f, false},
         {"Shift+Delete is not used", Key(Key::deleteKey, shift, 0), false, -0.1f, true},
         {"Up nudges by a pixel", Key(Key::upKey), true, -0.09f, true},
+        {"Down nudges by a pixel", Key(Key::downKey), true, -0.11f, true},
+        {"Shift+Up by ten", Key(Key::upKey, shift, 0), true, 0.0f, true},
         {"Shift+Down by ten", Key(Key::downKey, shift, 0), true, -0.2f, true},
         {"Ctrl+Up is not used", Key(Key::upKey, ctrl, 0), false, -0.1f, true},
+        {"Ctrl+Down is not used", Key(Key::downKey, ctrl, 0), false, -0.1f, true},
         {"Esc lets it go", Key(Key::escapeKey), true, -0.1f, false},
+        {"Shift+Esc is not used", Key(Key::escapeKey, shift, 0), false, -0.1f, true},
         {"a letter is not used", Key('x'), false, -0.1f, true},
     };
     for (const auto& c : cases)
@@ -156,4 +209,7 @@
     // running, which is why cancelSelecting still finds something to cancel.
     EXPECT_FALSE(editor.keyPressed(Key(Key::escapeKey)));
     EXPECT_TRUE(editor.cancelSelecting());
-}
+    EXPECT_FALSE(editor.hasBlock()) << "a cancelled rectangle leaves no block";
+    EXPECT_FALSE(editor.cancelSelecting()) << "nothing runs";
+    EXPECT_EQ(calls.stored, 0);
+}
